The level-data refusal tests can hide what actually went wrong. If a reader throws an exception that is not a `LoadError`, the exception leaves the checking loop, so the remaining cases never run and the failure does not say which case it was. If one of the fixture's data files cannot be written, nothing reports it, and the readers get the blame. Also, no case puts the fault in a file included after another one. Please make such failures name their case or file, let the other cases run, and cover faults after a sound included file.

The check around each load has a single handler, `catch (const LoadError& e)`, which compares `File()`, `Path()` and `Expected()`. That is right for a reader that refuses data properly, but the check also has to cope with a reader that refuses it badly. Any other exception type passes straight through the handler, out of the loop and out of the test body. GoogleTest then reports one exception for the whole test, and the cases after the faulty one are never tried.

This is a plausible fault here. `AudioError` derives from `std::runtime_error`, not from `LoadError`, so a recipe reader that forgets to translate it produces exactly this situation. A JSON library exception that nobody converts would do the same. Suppose a case throws an `AudioError` whose message is "/layers/0/gian: unknown key". Today that text surfaces as an exception thrown in the test body, after unwinding has already dropped the case's trace. With a second handler inside the loop, the same exception becomes a failure reading "refused with something other than a LoadError: /layers/0/gian: unknown key", reported while the trace is still active, and the loop goes on to the next case.

I catch `std::exception` after `LoadError`. The order matters, because `LoadError` is itself a `std::runtime_error` and must reach the handler that compares its three parts. I could instead wrap each load in `EXPECT_THROW`, but that would discard the exception object, and the checks on file, path and expected text need it. The new handler is still a failure, so no case that fails today begins to pass. I leave out `catch (...)`, since the exception types I know of in these readers all derive from `std::exception`, and a handler with no message to print would add little.

The second weakness is in the fixture. Each data file is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. A full disk or a missing folder only sets a flag on an object that is destroyed at the end of the statement. If `sounds/hiss.json` ends up missing or empty, the case that reads it probably fails with some message about an unreadable recipe, which points at the loader when the loader is fine.

A small `Write` member covers this for all five files. It flushes before asking `good()`, because a short text can sit in the buffer until the stream closes, and the check would otherwise pass too early. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since GoogleTest skips the test body when the fixture's constructor records a fatal failure. The assertion has to live in a function returning `void`, which is another reason for a separate member instead of checks written directly in the constructor. The contents of the files stay character for character the same.

The third gap is in the cases about which file a fault is told in. The included files that are wrong, `list.json` and `entry.json`, are each the only entry of their `include` list. The cases that read `good.json` first then look for the fault in the scene itself. A reader that kept the first included file's name while reading the second one would satisfy all of them.

So I put `templates/good.json` in front of each faulty file. For `["templates/good.json", "templates/list.json"]`, the expected result is still `list.json`, `/templates` and "expected an object of named templates, got []", exactly what the file gives alone. The same holds for `entry.json` with `/templates/T`, and for `key.json` with its unknown key `templatez`. A fourth case gives the scene an unknown key, `objectz`, after a sound include, and expects `test.json`. That result does not depend on whether the loader checks the scene's keys before or after it reads the included files.

These expectations rest on refusals that the tests already pin for the same files and keys, so they should hold with the loader as it is. What still has to be checked is a full run of both tests. It is also worth making one load throw a plain `std::runtime_error` for a moment, to confirm that the failure names its case and that the later cases still run.

@@ -5,6 +5,7 @@
 #include "app/Script.h"
 #include "tests/game/GameFixture.h"
 
+#include <exception>
 #include <functional>
 
 namespace sm::test {
@@ -16,13 +17,21 @@
     KeyDataDir() {
         for (const char* sub : {"scenes", "templates", "sounds"})
             std::filesystem::create_directories(dir.Path() / sub);
-        std::ofstream(dir / "templates/key.json") << R"({"templatez": {}})";
-        std::ofstream(dir / "templates/list.json") << R"({"templates": []})";
-        std::ofstream(dir / "templates/entry.json") << R"({"templates": {"T": 3}})";
-        std::ofstream(dir / "templates/good.json") << R"({"templates": {"Crate": {"name": "Crate"}},
-                   "resources": {"Box": {"kind": "mesh", "generator": "box"}}})";
-        std::ofstream(dir / "sounds/hiss.json")
-            << R"({"duration": 1, "layers": [{"noise": "white", "gian": 1}]})";
+        Write("templates/key.json", R"({"templatez": {}})");
+        Write("templates/list.json", R"({"templates": []})");
+        Write("templates/entry.json", R"({"templates": {"T": 3}})");
+        Write("templates/good.json", R"({"templates": {"Crate": {"name": "Crate"}},
+                   "resources": {"Box": {"kind": "mesh", "generator": "box"}}})");
+        Write("sounds/hiss.json",
+              R"({"duration": 1, "layers": [{"noise": "white", "gian": 1}]})");
+    }
+
+    /// A file that cannot be written is a fatal failure of the fixture, so that the test body
+    /// does not run and blame the readers for it.
+    void Write(const char* name, const char* text) {
+        std::ofstream out(dir / name);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << dir / name;
     }
 };
 
@@ -46,6 +55,9 @@
             EXPECT_EQ(e.File(), c.file);
             EXPECT_EQ(e.Path(), c.path);
             EXPECT_EQ(e.Expected(), c.expected);
+        } catch (const std::exception& e) {
+            // Caught inside the loop: the case's trace still names it, and the next cases run.
+            ADD_FAILURE() << "refused with something other than a LoadError: " << e.what();
         }
     }
 }
@@ -110,6 +122,19 @@
          "expected an object of named templates, got []"},
         {"a template of an included file", scene(R"({"include": ["templates/entry.json"]})"),
          dir / "templates/entry.json", "/templates/T", "expected an object, got 3"},
+        {"an included file's templates after another included file",
+         scene(R"({"include": ["templates/good.json", "templates/list.json"]})"),
+         dir / "templates/list.json", "/templates",
+         "expected an object of named templates, got []"},
+        {"a template after another included file",
+         scene(R"({"include": ["templates/good.json", "templates/entry.json"]})"),
+         dir / "templates/entry.json", "/templates/T", "expected an object, got 3"},
+        {"an unknown key after another included file",
+         scene(R"({"include": ["templates/good.json", "templates/key.json"]})"),
+         dir / "templates/key.json", "/templatez", Unknown("templatez", "templates, resources")},
+        {"the scene's unknown key after an included file",
+         scene(R"({"include": ["templates/good.json"], "objectz": []})"), "test.json", "/objectz",
+         Unknown("objectz", "include, settings, resources, templates, objects")},
         {"the scene's templates after an included file's resources",
          scene(R"({"include": ["templates/good.json"], "templates": 5})"), "test.json",
          "/templates", "expected an object of named templates, got 5"},
